The feed tests check mostly the car list. Nothing checks that a superseded station answer is ignored, that a failed page leaves a list's rows and page as they were, or that both lists return to their first page when the home shows again after a first load. The loops that make a fresh feed also leave some signal spies on the deleted one. Cover these behaviours, for cars and stations alike where both have them, and have every fresh feed observed by its own spies. Keep all present checks; only the tests change.

The map home has two paged lists, and FleetFeed keeps the same kind of paging state for both: the page last loaded, the page wanted and the page on its way. The supersession test holds back only a 40007 answer and checks rows only through `vins()`, so a mistake limited to the station list would pass it. FleetFeed also states two promises that deserve tests of their own here: a failure changes nothing, and showing again after a first load reloads both first pages.

The fixture has a weakness that gets in the way of such tests. `SetUp` makes the feed and two spies, `answered` and `stopped`, attached to that feed. The loops then replace `feed` with a new object. The loop over broken chains renews `stopped` but not `answered`, and the loops over repeated load-mores and over deleted feeds renew neither. From that point `answered` belongs to a feed that no longer exists, and its recordings say nothing about the current one.

That is harmless today only because those loops do not read the stale spies. Any case that loops over lists and asks what was announced needs fresh ones. I therefore want one helper, `startFeed`, that makes the feed, both spies and a clean record of requests and toasts. `SetUp` uses it too, so there is a single way to get a feed. Clearing requests and toasts in `SetUp` loses nothing, because at that point no test body has run.

The alternative is to write a second copy of each car test for the stations. The bodies would differ only in the command, the accessor and the row names, and two copies tend to drift apart. Small helpers keyed by `List` are cheaper: `command` gives "40007" or "40010", and `rows` gives the vins or the station ids in list order. `rows` replaces `vins()`, whose few uses become `rows(List::Cars)` with the same expected values.

The first load is also repeated in several places as begin, fix and a wait for ten cars. `loadFirstPages` does this and waits for the three stations as well. That wait is slightly stronger than the present one in the supersession and repeated load-more tests, and it matters: with only the cars awaited, a station answer from the first load could still arrive after the test has moved on.

For supersession, take the station list. The first load asks for page "1" and shows S1-0 to S1-2. A load-more asks for page "2", whose answer the fake holds, and a pull-down then asks for page "1" again, which makes three 40010 requests. When the held answer with the id "LATE" is released, the rows must still be the three of page 1, `page` must be 1 and the number of announcements must not move. Under the present lines this sequence runs for cars only.

I compare the full rows with those of the first page instead of only counting them. The present check accepts any ten cars without "LATE", while equality also fixes their identity and order. The explicit check for "LATE" stays, since it says directly what must not appear.

The failure test starts from page 2, not page 1. From page 1, a pull-down that fails and one that wrongly resets the page would look the same, because both leave `page` at 1. From page 2 they differ. The cars then show 20 rows and the stations 6, and a failed trigger must leave exactly those rows and page 2.

With values: a car load-more at page 2 asks for page "3" and fails, so 20 rows stay. The next load-more must ask for "3" again, not "4", and end with 30 rows on page 3. If the failed trigger is a pull-down, the requests are "1" and then "3". The stations follow the same pattern, going from 6 rows to 9. The fake has three station pages and five car pages by default, so page 3 exists for both.

The failure must also be announced, since the screen probably ends its refresh controls on that signal. `lastAnswer` searches backwards for the latest announcement of a list, and the preceding successful page reported a change. Expecting `changed` to be false therefore fails if the failed request is not announced at all. I leave the no-more-data flag of a failed answer unchecked, because the promise about failures speaks only of what changes. I also make no claim there about toasts, because a failed station page, unlike a failed car page, shows none in the deleted-feed cases.

For showing again, both lists first go to page 2, one after the other, with all answers handled in between. The home is then covered, and a fix that arrives meanwhile must send nothing. After `appear`, each list must be asked for page "1" once, show its 10 cars or 3 stations and report page 1. The member record changes from card type "0" to "1" while the home is covered, so the test also shows that the chain reads the record again.

I deliberately do not assert which car state is requested for card type "1". The existing check covers only the ordinary card, and the mapping for other types is a separate question. In the same way, I do not count car requests when only the stations are triggered, because whether one list refreshes along with the other is not what these cases are about.

Once `answered` is renewed with each feed, the loop over broken chains can say one thing more. It already checks that no 40007 or 40010 request was sent after the chain stopped. Now it can also require that no list was announced as answered, which a spy on the deleted feed could never have disproved.

Timing needs care. `settle` waits for a command count and then for all answers except held ones, so a count must start from a known point. `startFeed` gives that point for a fresh feed, and clearing the requests again before the failing trigger makes the following counts simply 1 and 2. Before covering the home, I wait for page 2 and then for the remaining answers, because a car load-more also refreshes the station list while that is at page 1. The repeated load-more test keeps setting the standing member answer before the feed begins, so that each pass starts from one that is not held.

@@ -18,9 +18,15 @@
 public:
     void SetUp() override {
         MainViewTest::SetUp();
+        startFeed();
+    }
+    // A new feed with spies of its own, and no requests or toasts from before it.
+    void startFeed() {
         feed = std::make_unique<FleetFeed>();
         answered = std::make_unique<QSignalSpy>(feed.get(), &FleetFeed::listAnswered);
         stopped = std::make_unique<QSignalSpy>(feed.get(), &FleetFeed::stopped);
+        fake.clearRequests();
+        clearToasts();
     }
     void TearDown() override {
         answered.reset();
@@ -37,10 +43,24 @@
         ADD_FAILURE() << "no answer";
         return {};
     }
-    QStringList vins() const {
+    // The first load of a new feed: page 1 of both lists.
+    void loadFirstPages() {
+        feed->begin();
+        fix();
+        ASSERT_TRUE(waitUntil([&] { return feed->cars().size() == 10 && feed->stations().size() == 3; }));
+    }
+    // The command that loads a list's pages.
+    static QString command(List list) { return list == List::Cars ? "40007" : "40010"; }
+    // What a list shows: the vins of the cars or the ids of the stations.
+    QStringList rows(List list) const {
         QStringList out;
-        for (const auto& c : feed->cars())
-            out << c->vin();
+        if (list == List::Cars) {
+            for (const auto& c : feed->cars())
+                out << c->vin();
+        } else {
+            for (const auto& s : feed->stations())
+                out << s->I_D();
+        }
         return out;
     }
     QStringList commandOrder() const {
@@ -80,7 +100,7 @@
     EXPECT_EQ(pages(fake.commands("40007")), QStringList{"2"});
     EXPECT_EQ(pages(fake.commands("40010")), QStringList{"1"});
     EXPECT_EQ(feed->page(List::Cars), 2);
-    EXPECT_EQ(vins().at(10), "P2-0");
+    EXPECT_EQ(rows(List::Cars).at(10), "P2-0");
 
     // Stations past their last page: nothing changes, the list has no more, and
     // the station list at page 2 is no longer refreshed with the cars.
@@ -98,6 +118,33 @@
     settle("40007", 2);
     ASSERT_TRUE(waitUntil([&] { return feed->cars().size() == 10; }));
     EXPECT_EQ(fake.commands("40010").size(), stationRequests);
+}
+
+// Covered, a loaded feed leaves a fix alone; shown again, it runs the whole
+// chain anew and both lists go back to their first pages.
+TEST_F(FleetFeedTest, ShownAgainAfterTheFirstLoadBothListsGoBackToTheirFirstPages) {
+    loadFirstPages();
+    for (const List list : {List::Cars, List::Stations}) {
+        feed->reload(list, true);
+        ASSERT_TRUE(waitUntil([&] { return feed->page(list) == 2; }));
+        ASSERT_TRUE(waitForAnswers());
+    }
+    feed->disappear();
+    fake.clearRequests();
+    fake.answerCmd("10005", memberReply("1"));
+    fix();
+    processEvents(150);
+    EXPECT_EQ(fake.count(), 0) << "nothing while covered";
+    feed->appear();
+    settle("40007", 1);
+    settle("40010", 1);
+    for (const List list : {List::Cars, List::Stations}) {
+        SCOPED_TRACE(command(list).toStdString());
+        EXPECT_EQ(pages(fake.commands(command(list))), QStringList{"1"});
+        EXPECT_EQ(rows(list).size(), list == List::Cars ? 10 : 3);
+        EXPECT_EQ(feed->page(list), 1);
+    }
+    EXPECT_EQ(feed->cardType(), "1") << "the member record is read again";
 }
 
 TEST_F(FleetFeedTest, TheChainStopsOnceWithoutAFixOrAMemberRecordAndOnlyWhileListening) {
@@ -122,10 +169,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        feed = std::make_unique<FleetFeed>();
-        stopped = std::make_unique<QSignalSpy>(feed.get(), &FleetFeed::stopped);
-        fake.clearRequests();
-        clearToasts();
+        startFeed();
         if (c.member)
             fake.queueCmd("10005", *c.member);
         feed->begin();
@@ -148,6 +192,7 @@
         EXPECT_EQ(toasts(), c.toasts);
         EXPECT_TRUE(fake.commands("40007").isEmpty());
         EXPECT_TRUE(fake.commands("40010").isEmpty());
+        EXPECT_EQ(answered->size(), 0) << "no list was asked for";
         advance(FleetFeed::NoFixMs);
         processEvents(50);
         EXPECT_EQ(stopped->size(), 1) << "a chain stops once";
@@ -155,21 +200,66 @@
 }
 
 TEST_F(FleetFeedTest, ALaterRequestOfAListSupersedesTheEarlierWhoseAnswerChangesNothing) {
-    feed->begin();
-    fix();
-    ASSERT_TRUE(waitUntil([&] { return feed->cars().size() == 10; }));
-    fake.queueCmd("40007", listReply({carJson("LATE")}).held("page2"));
-    feed->reload(List::Cars, true);
-    ASSERT_TRUE(waitUntil([&] { return fake.heldCount("page2") == 1; }));
-    feed->reload(List::Cars, false);
-    settle("40007", 3);
-    const qsizetype answers = answered->size();
-    fake.release("page2");
-    processEvents(300);
-    EXPECT_EQ(vins().size(), 10);
-    EXPECT_FALSE(vins().contains("LATE"));
-    EXPECT_EQ(answered->size(), answers) << "the superseded answer is not announced";
-    EXPECT_EQ(feed->page(List::Cars), 1);
+    for (const List list : {List::Cars, List::Stations}) {
+        const QString cmd = command(list);
+        SCOPED_TRACE(cmd.toStdString());
+        startFeed();
+        loadFirstPages();
+        const QStringList firstPage = rows(list);
+        const QJsonObject late = list == List::Cars ? carJson("LATE") : stationJson("LATE");
+        fake.queueCmd(cmd, listReply({late}).held("page2"));
+        feed->reload(list, true);
+        ASSERT_TRUE(waitUntil([&] { return fake.heldCount("page2") == 1; }));
+        feed->reload(list, false);
+        settle(cmd, 3);
+        const qsizetype answers = answered->size();
+        fake.release("page2");
+        processEvents(300);
+        EXPECT_EQ(rows(list), firstPage);
+        EXPECT_FALSE(rows(list).contains("LATE"));
+        EXPECT_EQ(answered->size(), answers) << "the superseded answer is not announced";
+        EXPECT_EQ(feed->page(list), 1);
+    }
+}
+
+// A failed page leaves the list as it was: the next load-more asks for the
+// page after the last one shown, whichever trigger failed before it.
+TEST_F(FleetFeedTest, AFailedPageChangesNothingAndTheNextLoadMoreGoesOnFromThePageShown) {
+    const struct {
+        List list;
+        bool nextPage;
+        const char* failedPage;
+    } cases[] = {
+        {List::Cars, true, "3"},
+        {List::Cars, false, "1"},
+        {List::Stations, true, "3"},
+        {List::Stations, false, "1"},
+    };
+    for (const auto& c : cases) {
+        const QString cmd = command(c.list);
+        SCOPED_TRACE(QString("%1 page %2").arg(cmd, c.failedPage).toStdString());
+        startFeed();
+        loadFirstPages();
+        feed->reload(c.list, true);
+        settle(cmd, 2);
+        ASSERT_EQ(feed->page(c.list), 2);
+        const QStringList before = rows(c.list);
+
+        fake.clearRequests();
+        fake.queueCmd(cmd, Reply::fail("查询失败"));
+        feed->reload(c.list, c.nextPage);
+        settle(cmd, 1);
+        EXPECT_FALSE(lastAnswer(c.list).first) << "announced, with nothing changed";
+        EXPECT_EQ(rows(c.list), before);
+        EXPECT_EQ(feed->page(c.list), 2);
+
+        feed->reload(c.list, true);
+        settle(cmd, 2);
+        EXPECT_EQ(pages(fake.commands(cmd)), (QStringList{c.failedPage, "3"}));
+        EXPECT_EQ(rows(c.list).mid(0, before.size()), before);
+        EXPECT_EQ(rows(c.list).size(), before.size() / 2 * 3);
+        EXPECT_EQ(feed->page(c.list), 3);
+    }
 }
 
 // A member who reaches the end of the list again before the next page came
@@ -178,11 +268,9 @@
 TEST_F(FleetFeedTest, RepeatedLoadMoresBeforeTheAnswerLoadTheNextPageOnce) {
     for (const bool memberAnswersLate : {false, true}) {
         SCOPED_TRACE(memberAnswersLate ? "member record answered after the last trigger" : "answered at once");
-        feed = std::make_unique<FleetFeed>();
+        startFeed();
         fake.answerCmd("10005", memberReply("0"));
-        feed->begin();
-        fix();
-        ASSERT_TRUE(waitUntil([&] { return feed->cars().size() == 10; }));
+        loadFirstPages();
         fake.clearRequests();
         if (memberAnswersLate)
             fake.answerCmd("10005", memberReply("0").held("member"));
@@ -200,7 +288,7 @@
         processEvents(500);
         EXPECT_EQ(pages(fake.commands("40007")), QStringList{"2"});
         EXPECT_EQ(feed->cars().size(), 20);
-        EXPECT_EQ(vins().mid(10, 1), QStringList{"P2-0"});
+        EXPECT_EQ(rows(List::Cars).mid(10, 1), QStringList{"P2-0"});
         EXPECT_EQ(feed->page(List::Cars), 2);
     }
 }
@@ -220,9 +308,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("%1 %2").arg(c.held, c.toasts.join("")).toStdString());
-        feed = std::make_unique<FleetFeed>();
-        fake.clearRequests();
-        clearToasts();
+        startFeed();
         fake.queueCmd(c.held, Reply(c.reply).held("h"));
         feed->begin();
         fix();
